A lobby card given its unit type before it has awakened, for example while it is still inactive, never gets that unit's price or name and keeps the scene's texts even after it appears. A card that is given a new type also keeps the previous type's button state and price colour, and always loses the chosen border, until a later frame corrects it. Once a card under its parent is given a type, its price, name, affordability and border should be right for that type immediately, whether or not it has awakened. Otherwise players can see or click misleading cards.

The trouble starts with where the card's parts are looked up. Today only `Awake` fills `_button`, `_lockObj`, `_price` and `_name`, while `Set` writes the price and the name through those references. The comment at the top of the file admits the consequence: `Awake` must run first or those texts are skipped. That is a real trap, because the engine calls `Awake` only once an object is first active in a running scene, and a card in the lobby's strip may well be given its type while it is hidden.

The skip is also permanent. When the card finally becomes active, `Awake` finds the parts but writes nothing into them, and `Update` touches only the price colour, the button and the border. Nobody calls `Set` again on the card's behalf, so the price and name stay as the scene made them. The "Lock" overlay probably has the same problem, since `CheckLock` presumably goes through `_lockObj`.

A second weakness sits in the same function. `Set` stores the new `_uid` and writes the new price, but it leaves `interactable` and the price colour as they were judged for the previous type. It also calls `SetBorderColor(false)` even when the lobby's selection is exactly the type being set. Only the next `Update` repairs this, so between the two calls the card shows one type and behaves like another.

Take a card whose button object is active but has not awakened, with a scene price text of "0", and call `Set` for a type with `_coin` 60. Under the present lines `_price` is still empty, so the text stays "0", and it is still "0" after `Awake` and any number of `Update` calls. With the parts looked up inside `Set`, the text reads "60" when `Set` returns, and the name is written in the same call.

Now take an awakened card holding a type that costs 40 with 59 money left, so the button is interactable. `Set` to the type costing 60 leaves `interactable` true today, and a click arriving before `Update` would still be accepted by the button. With the new lines `Set` compares 59 with 60 itself, so `interactable` is false and the price colour is `PRICE_DISABLE` on return. With 60 money left the same call leaves the button enabled, because an exact amount is enough.

The lookup needs nothing from the lifecycle. `Card` and `CardPart` walk the transform tree, `Transform::Find` also finds inactive children, and `GetComponent` works on any attached component. So I move the body of `Awake` into a file-local `FindParts` and call it from both `Awake` and `Set`. It has to be a free function in the anonymous namespace because the class declaration stays as it is; the four reference fields are public, so it can fill them.

The obvious alternative is to let `Awake` call `Set` again when `_uid` is already known. That would repair the texts, but only on activation, so code that reads a hidden card in the meantime would still find the wrong price. Looking the parts up only when a reference is empty is another option. I prefer to look them up on every `Set`: a copy of a live card can carry references to the source card's parts until it awakens, and the cost is a few child lookups on a call that should be rare.

For affordability I move the comparison out of `Update` into `MatchMoney`, which takes the button component and the `Props` that both callers already have or can fetch. Calling `Update` from `Set` would be shorter, but then any per-frame work added later would silently run inside `Set` as well. The comparison itself stays the same, including acting only when the state flips, so an affordable card that was never disabled keeps the price colour it has.

The border gets a small shared question, `IsChosen`, which is true only for a real type that equals `LobbyUI`'s selection. The check for `UID::None` belongs there now, because `Set` may be handed `None` while nothing is selected, and those two would otherwise match and turn the border green. `Update` keeps its early return for an unset card, though its comment has to change, since preventing that false match is no longer the return's job.

Some cases stay as they are on purpose. If `LobbyManager` does not exist yet, or the type has no balance record, `MatchMoney` leaves the button alone, exactly as `Update` does now. If the manager exists but has not loaded its level, its money is probably 0, so `Set` may grey a card that the next `Update` enables again. A button with no parent still has no card to search, so its texts are skipped as before.

Tests should call `Set` on an inactive card and check the price and name both before and after activation. Others should go from a price of 40 to 60 with 59 money and expect a disabled button without a frame in between, and go from 80 to 60 with 60 money and expect an enabled one with `PRICE_ENABLE`. A last pair should set the selected type and expect `SELECTED_COLOR` at once, then set `None` with an empty selection and expect `UNSELECTED_COLOR`.

@@ -1,8 +1,8 @@
 /*
- * Runs one lobby card: Awake finds its parts, Set gives it a unit type, and Update then keeps
- * price colour, button state and border in step with LobbyManager's money and LobbyUI's selection.
- * Set writes price and name through references found in Awake, so Awake must run first or those
- * texts are skipped.
+ * Runs one lobby card: Set gives it a unit type, and Update then keeps price colour, button state
+ * and border in step with LobbyManager's money and LobbyUI's selection.
+ * Set finds the card's parts itself and matches the lobby at once, so it may be called on a card
+ * that has not awakened yet, as long as the button already sits under its card.
  */
 #include "setup/unit_button.h"
 
@@ -29,20 +29,49 @@
   return part != nullptr ? part->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Needs only the object tree, so it also works before the button has awakened.
+void FindParts(UnitButton& unit) {
+  unit._button = unit.GetComponent<engine::Button>();
+  if (engine::GameObject* card = Card(unit)) {
+    if (engine::Transform* lock = card->transform().Find("Lock")) unit._lockObj = &lock->gameObject();
+  }
+  unit._price = CardPart<engine::Text>(unit, "Image/Price");
+  unit._name = CardPart<engine::Text>(unit, "Name");
+}
+
+// Enables or greys the card by whether the money left pays for props.
+void MatchMoney(const UnitButton& unit, const game::Props* props) {
+  LobbyManager* manager = LobbyManager::Instance();
+  engine::Button* button = unit._button.Get();
+  if (props == nullptr || manager == nullptr || button == nullptr) return;
+  const int32_t money = manager->CurrentMoney();
+  // Acts only when the state flips, so the colour is not rewritten each frame. At price 60,
+  // money 59 disables the card and money 60 enables it again, since an exact amount is enough.
+  const bool affordable = money >= props->_coin;
+  if (button->interactable == affordable) return;
+  button->interactable = affordable;
+  if (engine::Text* price = unit._price.Get()) {
+    price->color = affordable ? UnitButton::PRICE_ENABLE : UnitButton::PRICE_DISABLE;
+  }
+}
+
+// None is never chosen, although it equals an empty selection.
+bool IsChosen(game::UID uid) {
+  const LobbyUI* ui = LobbyUI::Instance();
+  return uid != game::UID::None && ui != nullptr && ui->Selected() == uid;
+}
+
 }  // namespace
 
 void UnitButton::Awake() {
-  _button = GetComponent<engine::Button>();
-  if (engine::GameObject* card = Card(*this)) {
-    if (engine::Transform* lock = card->transform().Find("Lock")) _lockObj = &lock->gameObject();
-  }
-  _price = CardPart<engine::Text>(*this, "Image/Price");
-  _name = CardPart<engine::Text>(*this, "Name");
+  FindParts(*this);
 }
 
 void UnitButton::Set(game::UID uid) {
   _uid = uid;
-  SetBorderColor(false);
+  // Looked up on every Set: the card may not have awakened yet.
+  FindParts(*this);
+  SetBorderColor(IsChosen(uid));
   if (auto* image = GetComponent<engine::Image>()) {
     // Taken only once, because a later Set may find the colour already turned white by a picture.
     if (!blank_) blank_ = image->color;
@@ -55,6 +84,8 @@
   SetPrice(props != nullptr ? props->_coin : 0);
   if (engine::Text* name = _name.Get()) name->text = setup::Tr("UNIT_" + game::ToString(uid));
   CheckLock();
+  // The button still carries the state of the type shown before.
+  MatchMoney(*this, props);
 }
 
 void UnitButton::SetPrice(int32_t price) {
@@ -78,23 +109,8 @@
 }
 
 void UnitButton::Update() {
-  // An unset card would otherwise match an empty selection and get the chosen border.
+  // An unset card has no type to follow the lobby with, so it stays as it is.
   if (_uid == game::UID::None) return;
-  const game::Props* props = game::Stat::Get(_uid);
-  LobbyManager* manager = LobbyManager::Instance();
-  engine::Button* button = _button.Get();
-  if (props != nullptr && manager != nullptr && button != nullptr) {
-    const int32_t money = manager->CurrentMoney();
-    // Acts only when the state flips, so the colour is not rewritten each frame. At price 60,
-    // money 59 disables the card and money 60 enables it again, since an exact amount is enough.
-    if (button->interactable && money < props->_coin) {
-      button->interactable = false;
-      if (engine::Text* price = _price.Get()) price->color = PRICE_DISABLE;
-    } else if (!button->interactable && money >= props->_coin) {
-      button->interactable = true;
-      if (engine::Text* price = _price.Get()) price->color = PRICE_ENABLE;
-    }
-  }
-  const LobbyUI* ui = LobbyUI::Instance();
-  SetBorderColor(ui != nullptr && ui->Selected() == _uid);
+  MatchMoney(*this, game::Stat::Get(_uid));
+  SetBorderColor(IsChosen(_uid));
 }
